"Supprimer les doublons" and blank removal put the caret back on its old line number and column, although both tools take text out in front of it. With duplicates dropped above the caret, it ends up on a different line. With spaces removed to its left, it lands further right in the text than before. The user loses their place and may type in the wrong spot. After either tool succeeds, the caret should stand at the same text as before, scrolled into view and with nothing selected. If that text cannot be found again, the present position is good enough.

The run function saves a ViewPosition before runLinePipeline and hands it to restoreViewPosition straight afterwards. That function puts the caret on the same line and column numbers, clamped to the text. For a tool that keeps every character where it is, such as a case change, the same numbers mean the same text. For a tool that takes text out, they do not.

Two commands here suffer from this by design. DuplicateTool drops each line equal to the line before it, so every line below a dropped one moves up. BlankTool removes the spaces of a line, so everything to the right of a removed space moves left. Both commands call run and ignore its result, so nothing corrects the caret afterwards.

Take the text a, a, b, c, one letter per line, with the caret at the start of b. That is line 2, counting from 0, and byte offset 4. The tool leaves a, b, c, and the caret goes back to line 2, which is now c. With the new code, the walk over the old text counts two kept lines up to b, so the target is line 1 with the text b, and the caret lands at offset 2 if the line breaks are single characters.

For blanks, take the line "a b cdef" with the caret just before c, at column 4. The result is "abcdef", and column 4 now lies between d and e. The new code counts two visible bytes before the caret, a and b, and places the caret after the second visible byte of the result. That is column 2, again just before c.

I want the correction in the two commands and not in run. The run function is public, its signature is declared in the header, and the block commands share this class, so its contract should stay as it is. It also knows nothing about how a given tool moves text. The commands do know that, and run already returns whether the tool succeeded, which is exactly the condition for moving the caret.

Adjusting the ViewPosition before it is restored would be another way. However, that type belongs to the editor and also serves undo, and its coordinates are character columns. The editor already offers selectionOffsets, editorText and selectOffsets, which work in bytes of the same UTF-8 text. An empty range passed to selectOffsets places the caret, selects nothing and brings the position into view, so these three calls are enough.

The target has to be worked out before the tool runs, because afterwards the old text is gone. It also has to own its string, since editorText returns a view into the control's buffer, which the pipeline replaces. So the target holds a line number, a copy of that line's expected text, and a byte column within it. In removeDuplicates it is computed after the warning message, immediately before run.

The expected text is a safeguard. My walk splits lines at LF, CR or CR LF, which is probably how the control counts them, but a document with mixed line breaks might be read differently by the tool. Once the tool has finished, moveCaret goes to the target line and compares its text with the expected one. If the line does not exist or differs, the function returns and the caret stays where run has put it, so the worst case is today's behaviour.

Leading empty lines need care. DuplicateTool compares the first line with an empty line, so empty lines at the top all disappear. The walk therefore starts with an empty previous line, like the tool. If the caret stands on one of those dropped lines, no kept line has been counted yet, and the walk goes on to the first line that survives and uses column 0. If the caret stands on the second or a later copy of a repeated line, it moves to the same column of the kept copy, whose text is identical.

The empty line that the control shows after a final line break is another special case. It is probably not a line for the tool, so it must not be treated as a duplicate of an empty line above it. The walk recognises it because it starts at the very end of the text, and always counts it as kept. This also guarantees that the loop ends, since the caret never lies beyond the end of the text and at least one line has been counted by then.

For blanks, I do not want to reproduce the tool's rules about control characters. The engine's one-argument removeBlanks gives the resulting line, and the column follows from counting the bytes that the tool never removes, which are those above the space character other than DEL. UTF-8 multi-byte characters consist entirely of such bytes, so stopping after a counted byte always leaves the caret on a character boundary. A line that comes back unchanged keeps its column. One imprecision remains: when the line does change, a caret just after a control character that survives ends up just before it, which I accept.

The cost is a walk from the start of the text to the caret before duplicate removal, and another to the target line after either tool. Both are linear, and small next to writing the document out and loading it back. On a very large document they could still be noticed, so the functions that walk hold a BusyCursor of their own. The override cursor nests, so this does not interfere with the one in run.

Two comments need to follow the change. The one in toUpperCase says that run's result is not used, which is no longer true for these two commands. The one beside the saved view should say that these commands move the caret on from the restored position, because a reader of run would otherwise take that position as final. The sorts stay out of this: they reorder the document, and keeping the caret at the same height is a reasonable choice there.

Tests should pin down both examples above, plus a caret on a dropped copy, a caret on dropped empty lines at the top, and a caret on the last empty line. For blanks, a line with accented letters before the caret shows that byte and character columns are not confused. A failing run should leave the caret as run restores it, and in the successful cases the selection should be empty.

@@ -2,6 +2,11 @@
 // scratch files, with the busy cursor and the progress bar.
 
 #include "mainwindow/tool_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "components/busy_cursor.h"
 #include "editor/document_editor.h"
@@ -21,12 +26,96 @@
 namespace orvex::gui {
 
 namespace {
+// Where the caret belongs once a tool has taken text out of the document: a 0-based line, the text
+// that line should then hold, and a byte column in it. The text is a copy, as the editor's own is
+// replaced by the run.
+struct CaretTarget {
+  std::size_t line = 0;
+  std::string text;
+  std::size_t column = 0;
+};
+
+// A line of the editor's text without its line break; `next` is where the following line starts, or
+// the line's own end when it has no line break.
+struct EditorLine {
+  std::size_t start = 0;
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+EditorLine lineFrom(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  std::size_t next = end;
+  if (end < text.size()) next += text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {start, text.substr(start, end - start), next};
+}
+
 // Shown by removeDuplicates on every call, before the tool runs; nothing is read back from the
 // message, so the tool runs whatever the user does with it.
 const QString kDuplicateWarning = QStringLiteral(
     "Cette fonction permet de supprimer les lignes consécutives équivalantes.\n\r"
     "Par conséquent, en fonction de vos besoins, si vous souhaitez enlever tous \n\r"
     "les doublons du fichier, veuillez au préalable trier le fichier.");
+
+// The caret's place after DuplicateTool: the kept copy of its line. On an empty line dropped from
+// the top of the document, it is the start of the first line kept.
+CaretTarget caretAfterDuplicates(const DocumentEditor& editor) {
+  const BusyCursor busy;
+  const std::string_view text = editor.editorText();
+  const std::size_t caret = editor.selectionOffsets().second;
+  // Empty at first, as the tool compares the first line with an empty line.
+  std::string_view previous;
+  std::size_t kept = 0;
+  EditorLine line = lineFrom(text, 0);
+  for (;;) {
+    // The empty line after a final line break is the control's, never a duplicate.
+    if (line.start == text.size() || line.text != previous) ++kept;
+    if (kept > 0 && caret <= line.start + line.text.size()) break;
+    previous = line.text;
+    line = lineFrom(text, line.next);
+  }
+  return {kept - 1, std::string(line.text), caret > line.start ? caret - line.start : 0};
+}
+
+// Whether blank removal always leaves this byte: it is neither a space nor a control character.
+bool isVisible(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte > 0x20 && byte != 0x7F;
+}
+
+// The caret's place after BlankTool: the same line, after as many visible bytes as before.
+CaretTarget caretAfterBlanks(const DocumentEditor& editor) {
+  const std::string_view text = editor.editorText();
+  const std::size_t caret = editor.selectionOffsets().second;
+  // Without a line break before the caret, npos + 1 gives 0, the start of the text.
+  const EditorLine line = lineFrom(text, text.substr(0, caret).find_last_of("\r\n") + 1);
+  std::string kept = orvex::removeBlanks(line.text);
+  std::size_t column = caret - line.start;
+  if (kept != line.text) {
+    const std::string_view before = line.text.substr(0, column);
+    auto left = std::count_if(before.begin(), before.end(), isVisible);
+    for (column = 0; left > 0 && column < kept.size(); ++column) {
+      if (isVisible(kept[column])) --left;
+    }
+  }
+  return {static_cast<std::size_t>(editor.caretLine()), std::move(kept), column};
+}
+
+// Puts the caret on its target and brings it into view. When the target line is missing or holds
+// another text, the caret stays where it is.
+void moveCaret(DocumentEditor& editor, const CaretTarget& target) {
+  const BusyCursor busy;
+  const std::string_view text = editor.editorText();
+  EditorLine line = lineFrom(text, 0);
+  for (std::size_t number = 0; number < target.line; ++number) {
+    // No line break: this was the last line.
+    if (line.next == line.start + line.text.size()) return;
+    line = lineFrom(text, line.next);
+  }
+  if (line.text != target.text) return;
+  const std::size_t offset = line.start + target.column;
+  editor.selectOffsets(offset, offset);
+}
 }  // namespace
 
 // Only references are held, so context, scratch, progress and session must outlive this object.
@@ -49,7 +138,8 @@
     // reported.
     const BusyCursor busy;
     // The view is saved before the pipeline and restored right after it, before the status is
-    // looked at, so it comes back even when the tool fails.
+    // looked at, so it comes back even when the tool fails. The line and column are the old numbers:
+    // removeDuplicates and removeBlanks move the caret on from there to the text it stood at.
     const ViewPosition where = m_context.editor().viewPosition();
     status = runLinePipeline(m_context.editor(), tool, m_scratch, &m_progress);
     m_context.editor().restoreViewPosition(where);
@@ -65,8 +155,8 @@
 }
 
 void ToolCommands::toUpperCase() {
-  // Each command builds its tool on the stack and hands it to run; run's result is not used, as
-  // run has already reported any failure.
+  // Each command builds its tool on the stack and hands it to run, which reports any failure
+  // itself; run's result is used only where the caret has to follow text the tool has moved.
   CaseTool tool(LetterCase::Upper);
   run(tool);
 }
@@ -89,7 +179,9 @@
 void ToolCommands::removeDuplicates() {
   m_context.ui().showMessage(QStringLiteral("Avertissement"), kDuplicateWarning, MessageIcon::Warning);
   DuplicateTool tool;
-  run(tool);
+  // Worked out before the run, while the editor still holds the old text.
+  const CaretTarget target = caretAfterDuplicates(m_context.editor());
+  if (run(tool)) moveCaret(m_context.editor(), target);
 }
 
 void ToolCommands::concatenateFile() {
@@ -108,7 +200,8 @@
 
 void ToolCommands::removeBlanks() {
   BlankTool tool;
-  run(tool);
+  const CaretTarget target = caretAfterBlanks(m_context.editor());
+  if (run(tool)) moveCaret(m_context.editor(), target);
 }
 
 void ToolCommands::padLines() {
